The menu can be opened while Ctrl and Shift are already down, and the firmware item should then say "Select Firmware..." from the start. The menu tests do not cover this. Their opening step shows and focuses the menu but skips setting the title from the held keys, so clicks are tested under a title that may not match them. Please have the tests open the menu with a given set of held keys and check the title at opening, through later key presses and releases, and before each firmware click. Include none, Ctrl alone, and Alt alongside the others.

The firmware item has two faces. With Ctrl and Shift both held it reads "Select Firmware..." and a click asks for a bin file. Otherwise it reads "Firmware Update..." and a click opens the updater. The user relies on the title to know which of the two a click will do, so the title and the click have to agree from the moment the menu appears.

The fixture does not exercise that moment. Its `open()` calls `show()` and `setFocus()` on the view and stops there. The menu's documented opening sequence has one more step that matters here: after the focus, the title is set with `setFirmwareTitle(modifiers())`. Showing the view only brings back the item's own title, so without that step a menu opened with both keys down keeps the usual wording until a key event arrives.

The click test shows the consequence. It opens the menu once, before its table, and then assigns `held` for each row. Take the row with `both` and the path "/f.bin". The click asks for a bin file and installs the path, as expected, but at that point the item still carries the title it got when the menu was shown, "Firmware Update...". The test passes without ever looking at the title, so it checks a state that a user should not meet.

I want `open()` to follow the real sequence and to take the held keys as a parameter that defaults to none. It stores them in `held`, shows and focuses the view, and then passes `menu->modifiers()` to `setFirmwareTitle`. Going through `modifiers()` instead of handing the argument straight over matters, because it exercises the probe that the fixture installs. With `both`, the title after opening becomes "Select Firmware..."; with Shift alone it stays "Firmware Update...".

The alternative would be to leave `open()` alone and call `setFirmwareTitle` in the new tests only. That would keep two ways of opening in one fixture, one of them incomplete, and the click test would go on running under the wrong title. The default argument keeps the plain `open()` call in the title test valid, and with no keys held it produces the usual title that this test starts from.

In the click test the opening moves into the loop, so each row opens with its own keys. Calling `show()` on a view that is already visible is harmless here, since the title is set again right after it. Before the click I compare the title with what the row expects to happen: a row whose first call is "updater" must show the usual title, and any other row must show the select title. This ties the wording to the action without a further column in the table. I also add rows for no keys and for Ctrl alone, because Shift alone is the only incomplete set there now, and a check that looked at Ctrl but ignored Shift could be told apart only by more of them.

A new table test covers opening itself. It goes through none, Shift, Ctrl, Ctrl with Alt, both, and both with Alt. The row with Ctrl and Alt is useful because it holds two modifiers and must still read "Firmware Update...", which rules out counting keys. Both with Alt must read "Select Firmware...", which rules out an exact comparison. For the same rows I check that `Menu::selectsFirmware` gives the same answer as the title, since that function is the public statement of the rule.

Each row ends by closing the menu and expecting the usual title again. The `close()` helper empties `held` before it hides the view, and it sends no key event. That way the title can only return because of the hiding, and the check does not depend on what hiding would do with keys still reported as down. I prefer to keep that narrower condition, because the present test also hides the menu while the probe reports no keys.

Keys held at opening also have to combine with events that come later. If the menu opens with `both`, releasing Ctrl must bring back "Firmware Update...", and pressing it again with Shift still in the event's state must give "Select Firmware...". If it opens with Shift alone, a single Ctrl press must be enough. A second new test pins these steps, using the existing `key()` helper, which also checks that the event is not accepted.

The title test gets Alt as well. Once both keys are down, pressing Alt and then releasing it should leave "Select Firmware..." in place. The press carries `both` as the state before it, and the release carries `both | Qt::AltModifier`, which matches the fixture's convention that an event holds the state before the key. The later step in which Shift is released is unaffected, because its event still starts from `both`.

The two titles are local strings in one test today, and three more places now need them, so I lift them to constants beside `both` and keep the names `usual` and `select`. As `std::string_view` they compare by content with the `std::string` from `firmwareTitle()` and with each other, which a plain `const char*` would not do in `row.title == select`. That needs the `<string_view>` header. The description at the top of the file counts two tests, so it has to be brought up to date too. Nothing in the menu itself has to change.

@@ -2,14 +2,15 @@
  * Tests how the menu's firmware item reacts to Ctrl and Shift. The fixture builds the menu over a
  * fixed-size page and gives it a probe that reports the test's held field as the pressed
  * modifiers. Controller and dialog requests are recorded in calls. One test clicks the item under
- * several modifier sets and file choices, and the other sends raw key events and follows the
- * item's title.
+ * several modifier sets and file choices, two open the menu with keys already down, and the last
+ * follows the item's title through raw key events after opening with none.
  */
 #include "ui/panels/menu.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string_view>
 
 #include "fakes.h"
 #include "ui/fonts.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr auto both = Qt::ControlModifier | Qt::ShiftModifier;
+constexpr std::string_view usual = "Firmware Update...";
+constexpr std::string_view select = "Select Firmware...";
 
 class MenuTest : public testing::Test {
   protected:
@@ -33,9 +36,18 @@
         page->activateWindow();
     }
 
-    void open() {
+    // Opens the menu in the order its header asks for, with keys already down: the title is set
+    // last, from what the probe reports.
+    void open(Qt::KeyboardModifiers keys = {}) {
+        held = keys;
         menu->view()->show();
         menu->view()->setFocus();
+        menu->setFirmwareTitle(menu->modifiers());
+    }
+    // Lets go of the keys without an event, so that only the hiding can change the title.
+    void close() {
+        held = {};
+        menu->view()->hide();
     }
     void key(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers before) {
         QKeyEvent event(type, key, before);
@@ -54,38 +66,79 @@
 };
 
 TEST_F(MenuTest, FirmwareIsChosenFromDiskWhileBothKeysAreHeld) {
-    open();
     const struct {
         Qt::KeyboardModifiers held;
         Dialogs::Chosen chosen;
         test::Calls calls;
     } rows[] = {
+        {Qt::NoModifier, {1, "/f.bin"}, {"updater"}},
         {Qt::ShiftModifier, {1, "/f.bin"}, {"updater"}},
+        {Qt::ControlModifier, {1, "/f.bin"}, {"updater"}},
         {both | Qt::AltModifier, {1, "/f.bin"}, {"choose bin", "/f.bin"}},
         {both, {-1002, "/f.bin"}, {"choose bin", "/f.bin"}},
         {both, {1, ""}, {"choose bin"}},
     };
-    // Shift alone opens the updater. Ctrl and Shift, even with Alt, ask for a bin file and install
-    // the chosen path whatever its number, and an empty path installs nothing.
+    // No key or just one of the two opens the updater. Ctrl and Shift, even with Alt, ask for a bin
+    // file and install the chosen path whatever its number, and an empty path installs nothing.
     for (const auto& row : rows) {
         calls.clear();
-        held = row.held;
+        open(row.held);
+        // The title announces what the click is about to do.
+        EXPECT_EQ(firmwareTitle(), row.calls.front() == "updater" ? usual : select);
         dialogs.chosen = row.chosen;
         QTest::mouseClick(menu->firmware().view(), Qt::LeftButton);
         EXPECT_EQ(calls, row.calls);
     }
 }
 
+TEST_F(MenuTest, TitleMatchesTheKeysHeldAtOpening) {
+    const struct {
+        Qt::KeyboardModifiers held;
+        std::string_view title;
+    } rows[] = {
+        {Qt::NoModifier, usual},
+        {Qt::ShiftModifier, usual},
+        {Qt::ControlModifier, usual},
+        {Qt::ControlModifier | Qt::AltModifier, usual},
+        {both, select},
+        {both | Qt::AltModifier, select},
+    };
+    for (const auto& row : rows) {
+        open(row.held);
+        EXPECT_EQ(firmwareTitle(), row.title);
+        EXPECT_EQ(Menu::selectsFirmware(row.held), row.title == select);
+        close();
+        EXPECT_EQ(firmwareTitle(), usual);
+    }
+}
+
+TEST_F(MenuTest, KeysHeldAtOpeningCombineWithLaterEvents) {
+    open(both);
+    key(QEvent::KeyRelease, Qt::Key_Control, both);
+    EXPECT_EQ(firmwareTitle(), usual);
+    key(QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier);
+    EXPECT_EQ(firmwareTitle(), select);
+    close();
+    // Shift went down before the menu opened, so Ctrl alone completes the pair.
+    open(Qt::ShiftModifier);
+    EXPECT_EQ(firmwareTitle(), usual);
+    key(QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier);
+    EXPECT_EQ(firmwareTitle(), select);
+}
+
 TEST_F(MenuTest, TitleFollowsTheKeysUntilTheMenuIsShownOrHidden) {
     open();
-    const std::string usual = "Firmware Update...";
-    const std::string select = "Select Firmware...";
     // A key's event holds the state before it, as the window system reports it.
     key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
     EXPECT_EQ(firmwareTitle(), usual);
     // The title joins the state before the event with the key itself: Shift held plus Ctrl pressed
     // makes both.
     key(QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier);
+    EXPECT_EQ(firmwareTitle(), select);
+    // Alt coming and going beside both changes nothing.
+    key(QEvent::KeyPress, Qt::Key_Alt, both);
+    EXPECT_EQ(firmwareTitle(), select);
+    key(QEvent::KeyRelease, Qt::Key_Alt, both | Qt::AltModifier);
     EXPECT_EQ(firmwareTitle(), select);
     // Releasing Shift leaves only Ctrl, so the title goes back.
     key(QEvent::KeyRelease, Qt::Key_Shift, both);
